When an end-of-day update ends with more than one file that could not be written, the main frame tells only the first of them. If the database and the quote file both fail, the message names the database alone, and the user goes on believing that the quote file is saved.

The message after an update should name every one of these failures: Import.Txt, the database after the import and after the split check, and the quote file. They should stand in one message box, a line for each, without the same sentence twice. An update with a single failure should read as it does today.

FailureOf looks at four errors in a fixed order: update.quotes.error, the error of update.database, the error of update.splits and update.saveError. Each check returns as soon as it finds an error that is set, so the function can only ever deliver one sentence. CmdUpdateQuotes passes that sentence to person_.Say and is then finished. Whatever else went wrong in the same DailyUpdate is dropped at this point, although the value still holds it.

The order of the checks makes this worse, because saveError comes last. Any earlier failure hides it, and it is the one that concerns the file the user has open. These failures also tend to come together: a full disk or a write-protected folder is likely to stop more than one step. So the case in which the message is incomplete is not an exotic one.

Take an update of My.ddq in which database->error and saveError are both set, each with a message that I shorten here to "denied". Under the present lines the text is "The database cannot be written (denied)", and My.ddq is not mentioned. Under the new lines the text has two lines: "The database cannot be written (denied)" and then "My.ddq cannot be written (denied)". The user now knows that the table in the window is not in its file.

The smallest change would be to put saveError first, but that only exchanges one hidden failure for another. Calling person_.Say once for each error would tell everything, but it would put up to four message boxes in a row in front of the user, which is tiresome after one button press. I therefore collect the sentences and say them once, separated by line breaks. The wording of a sentence stays exactly what the lambda builds today, so an update with one failure gives the same text as before, without a trailing line break.

Two of the four checks use the same name, "The database", because both the import and the split check write there. With the same cause they would produce the same sentence twice, which looks like a mistake and tells the user nothing new. For example, with "denied" in both database->error and splits->error, the text should be one line, as it is today. If the causes differ, the sentences differ too, and both are worth showing. Comparing the finished sentences gives exactly this behaviour, so I do not need a special rule for the database. A linear search is enough for at most four entries.

I put the collecting into a small class in the unnamed namespace, with one member function that adds a failure and one that gives the text. The check whether an error is set moves into the adding function, so that the list of steps reads as a plain sequence. The optional steps still need their own check: database and splits are empty where the settings leave the step out, and they must not be dereferenced then. The function that goes through the steps gets a plural name, since its result can now be several sentences, and its only use in this file, in CmdUpdateQuotes, follows. Because it has internal linkage, no other file can depend on the old name.

The rest of CmdUpdateQuotes keeps its order. The early return after EndTableRun stays in front, so an update that ends there still says nothing. StockSelector still runs before the message when selectorFollows is set. An update in which everything could be written still gives an empty text, and Say is not called. The implementations of Person take the text as a string_view, and the one for windows probably shows a line break as such in its message box; that is worth a look when the change is tried out.

The code now uses std::find, std::move and std::vector directly, so I include their headers, together with those for the string types and std::error_code that the function already relies on. Nothing has to be declared in frmMain.h, because the class is local to this file and no signature of the frame changes.

A test should pin down the text that reaches the person. With only saveError set, it is the one sentence with the file's name, as today. With the database and the quote file failing, it is two lines in that order and a single call of Say. With the import and the split check failing for the same cause, the database is named once, and for different causes twice. With no error set, Say is not called at all.

@@ -1,6 +1,12 @@
 // The updates of the main frame: the end-of-day update by hand and at its minute.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "daily/daily_update.h"
 #include "shell/windows/frmMain.h"
@@ -15,16 +21,40 @@
 // The daily run looks at the clock no less often than this.
 constexpr int kClockMilliseconds = 1000;
 
-// The first thing that could not be written, as a sentence; empty when everything could.
-std::string FailureOf(const DailyUpdate& update, const std::string& name) {
-    const auto sentence = [](std::string_view what, const std::error_code& error) {
-        return std::string(what) + " cannot be written (" + error.message() + ")";
-    };
-    if (update.quotes.error) return sentence("Import.Txt", update.quotes.error);
-    if (update.database && update.database->error) return sentence("The database", update.database->error);
-    if (update.splits && update.splits->error) return sentence("The database", update.splits->error);
-    if (update.saveError) return sentence(name, update.saveError);
-    return {};
+// Gathers what an update could not write, a sentence for each failure.
+class UnwrittenFiles {
+  public:
+    // Adds nothing where `error` is not set, nor a sentence that is there already: two steps write the
+    // database, and the same cause may stop both.
+    void Add(std::string_view what, const std::error_code& error) {
+        if (!error) return;
+        std::string sentence = std::string(what) + " cannot be written (" + error.message() + ")";
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+        sentences_.push_back(std::move(sentence));
+    }
+
+    // The sentences in the order in which they were added, one a line; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) text += '\n';
+            text += sentence;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+// All that could not be written, in the order of the steps; empty when everything could.
+std::string FailuresOf(const DailyUpdate& update, const std::string& name) {
+    UnwrittenFiles unwritten;
+    unwritten.Add("Import.Txt", update.quotes.error);
+    if (update.database) unwritten.Add("The database", update.database->error);
+    if (update.splits) unwritten.Add("The database", update.splits->error);
+    unwritten.Add(name, update.saveError);
+    return unwritten.Text();
 }
 
 }  // namespace
@@ -40,8 +70,9 @@
     const DailyUpdate update = RunUpdate();
     if (!EndTableRun()) return;
     if (update.selectorFollows) StockSelector();
-    const std::string failure = FailureOf(update, name);
-    if (!failure.empty()) person_.Say(failure);
+    // One message for all of them, so that there is one box to close.
+    const std::string failures = FailuresOf(update, name);
+    if (!failures.empty()) person_.Say(failures);
 }
 
 DailyUpdate frmMain::RunUpdate() {
